The language window only works for exactly two languages. Its height is a fixed number, and each button is written out by hand with its own coordinates. Offering another language therefore means working out a new height and moving every button by hand, and a slip leaves buttons overlapping or outside the frame. I want the offered languages set out in one place in the source, with the window's height and the button positions following from them. A window too tall for the interface's design height should fail to compile. With English and Korean the window must look and behave exactly as today.

The window's size is the constant `kWindow{520, 400}`, and the two language buttons sit at the literal positions `{0, 10}` and `{0, -100}`. Nothing in the code links the 400 to the two positions or to the number of buttons. The link exists only in the head of whoever chose the numbers. The title and the close button are better off, because both are placed relative to `kWindow.y / 2` and so follow the top edge when the height changes.

The cost appears as soon as a third button is wanted. One more step down from -100 is -210, but the bottom edge of a 400 high window is at -200, so the button's centre would lie outside the frame. Raising the height to 510 moves the top edge from 200 to 255, and the title moves with it. The existing buttons stay at 10 and -100, though, which leaves a hole under the title. Every coordinate has to be worked out again, and a mistake only shows on screen.

The present numbers do contain a simple rule. The first button's centre lies 190 below the top edge, since 200 - 190 = 10. Consecutive centres are 110 apart, which leaves a gap of 26 between buttons 84 high. The last centre lies 100 above the bottom edge, since -200 + 100 = -100. Together these give 190 + 110 + 100 = 400, which is exactly the current height. I can therefore name the three distances and derive the height from the number of buttons without moving anything.

I put the languages into a table, `kChoices`, with the button's name, its text key and the handler that a tap runs. `WindowHeight` turns the number of rows into a height, and `kWindow` keeps its name and type, so the title and close button expressions stay as they are. `ChoiceY` gives the centre of a row, and `AddChoice` builds one button from its row. The builder then only loops over the rows, still after the title and the close button, so the order in which the parts are created is unchanged.

For the handler I store a pointer to a member function rather than an `ELanguage` value. `Choose` is private to the pop-up, so a free function in this file cannot call it, while `OnClick_English` and `OnClick_Korea` are public and are what the buttons call today. Keeping them as the entry points means a tap takes the same path as a direct call. The price is that a new language needs its own handler, which also has to be declared in the class, as well as a row. I accept that, because the layout arithmetic is the error-prone part, and I note it beside the handlers.

I also considered keeping the window at 400 and squeezing the buttons closer together as their number grows. With a spacing of 110 and buttons 84 high there are only 26 units to give away, so even a third button would nearly touch its neighbours or need a smaller size. Growing the window keeps the touch targets and the gaps the same for any number of rows.

Growth needs a limit, because a window taller than the interface is useless. `UIManager::fDefaultHeight` is 1280, and everything involved is known at compile time, so a `static_assert` compares `kWindow.y` with it. Nine rows give 190 + 880 + 100 = 1170 and pass, while ten give exactly 1280 and are refused, because the comparison is strict. This covers the design height only. How such a tall window looks on a particular screen would still have to be checked on that screen.

Two inputs show the effect. With the two present rows, `WindowHeight(2)` is 400, `ChoiceY(0)` is 200 - 190 = 10 and `ChoiceY(1)` is 200 - 190 - 110 = -100, the same values as the literals. All of these are small whole numbers or halves, which a `float` holds exactly, so there is no rounding difference either. With three rows the height becomes 510 and the centres 65, -45 and -155, and the last one is still 100 above the bottom edge at -255.

The lifetime of the captures needs a look. Each lambda holds the raw pop-up pointer, as today, plus a copy of the member pointer from its row, so nothing refers to a local variable of the loop or of `AddChoice`. The comment about the raw pointer speaks of the handlers below it, which stops being accurate once the language handlers are created in a helper above, so I reword it. The introductory comment speaks of both buttons, and it should now describe one button per row.

A test should build the window and check that `English` and `Korea` are present under those names, at 10 and -100, and that a click on each one reaches the right language. The second check matters most, because a row that pairs a name with the wrong handler would compile without complaint. The derived height needs no case of its own beyond 400 for two rows, since the button positions depend on it and would shift if it were wrong.

@@ -1,11 +1,14 @@
 /*
- * Applies a language choice and brings what is already on screen into line with it. Both buttons
- * lead to Choose, which stores the language, runs the localization check, refreshes the open
+ * Applies a language choice and brings what is already on screen into line with it. The window
+ * shows one button per row of kChoices and takes its height from their number. Each button leads
+ * to Choose, which stores the language, runs the localization check, refreshes the open
  * pop-ups and the start button, requests a save and closes. The UI steps are skipped when no
  * UIManager exists, yet the choice is still stored and a save requested.
  */
 #include "ui/PopUpLanguage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/EnumNames.h"
@@ -24,13 +27,42 @@
 #include "ui/UIStyle.h"
 
 namespace {
-constexpr engine::Vec2 kWindow{520, 400};
+// One language on offer. Each is named in itself, so a player who cannot read the others finds
+// their own.
+struct LanguageChoice {
+  const char* name;                  // the button's object name
+  const char* key;                   // the localised text on the button
+  void (PopUpLanguage::*onClick)();  // what a tap on the button runs
+};
+// The buttons from the top down.
+constexpr LanguageChoice kChoices[] = {
+    {"English", "Language_English", &PopUpLanguage::OnClick_English},
+    {"Korea", "Language_Korea", &PopUpLanguage::OnClick_Korea},
+};
+
+// Distances to the buttons' centres; the title stands above the first button.
+constexpr float kFirstBelowTop = 190;
+constexpr float kChoiceStep = 110;
+constexpr float kLastAboveBottom = 100;
+constexpr engine::Vec2 kChoiceSize{340, 84};
+
+constexpr float WindowHeight(size_t choices) {
+  return kFirstBelowTop + kChoiceStep * static_cast<float>(choices - 1) + kLastAboveBottom;
+}
+constexpr engine::Vec2 kWindow{520, WindowHeight(std::size(kChoices))};
+static_assert(kWindow.y < UIManager::fDefaultHeight, "too many languages for one window");
+
+// The centre of a row's button, measured from the window's centre.
+constexpr float ChoiceY(size_t row) {
+  return kWindow.y / 2 - kFirstBelowTop - kChoiceStep * static_cast<float>(row);
+}
 }  // namespace
 
 void PopUpLanguage::ChangeBGColor(engine::Color _color) {
   optionparts::TintBackgrounds(BG, _color);
 }
 
+// One handler per row of kChoices: a further language needs a row and a handler of its own.
 void PopUpLanguage::OnClick_English() {
   Choose(ELanguage::English);
 }
@@ -66,9 +98,16 @@
 
 namespace {
 
+// Adds the button of one row of kChoices at its place in the window.
+void AddChoice(PopUpLanguage* p, engine::SceneObject* w, size_t row) {
+  const LanguageChoice& choice = kChoices[row];
+  optionparts::AddButton(w, choice.name, uistyle::kButtonSea, choice.key, {0, ChoiceY(row)}, kChoiceSize)
+      ->Init([p, onClick = choice.onClick] { (p->*onClick)(); });
+}
+
 std::unique_ptr<engine::SceneObject> BuildLanguage() {
   auto popUp = std::make_unique<PopUpLanguage>("Language");
-  // The handlers below keep this raw pointer, which stays valid after the return: moving the
+  // The buttons' handlers keep this raw pointer, which stays valid after the return: moving the
   // unique_ptr hands over ownership without moving the pop-up.
   PopUpLanguage* p = popUp.get();
   p->type = EPopUp::Language;
@@ -77,13 +116,7 @@
   engine::SceneObject* w = frame.window;
   optionparts::AddTitle(w, "Language", kWindow.y / 2 - 85, 360);
   optionparts::AddCloseButton(w, {kWindow.x / 2 - 46, kWindow.y / 2 - 46})->Init([p] { p->Close(); });
-  // Each language is named in itself, so a player who cannot read the other finds their own.
-  optionparts::AddButton(w, "English", uistyle::kButtonSea, "Language_English", {0, 10}, {340, 84})->Init([p] {
-    p->OnClick_English();
-  });
-  optionparts::AddButton(w, "Korea", uistyle::kButtonSea, "Language_Korea", {0, -100}, {340, 84})->Init([p] {
-    p->OnClick_Korea();
-  });
+  for (size_t row = 0; row < std::size(kChoices); ++row) AddChoice(p, w, row);
   return popUp;
 }
 
